The tests for the popover's actions (copying a swatch, Paste & Detect, opening a quick tool or the studio, the screen colour pick, quitting) drive those actions with mouse clicks. The tray's menu calls the view's own functions, and keyboard users press Space, so an action could break there while these tests stay green. Run each of these actions by click, by Space and by direct call, with the same expectations. Also check that every shown chip copies its own colour, that actions naming no tool keep a non-default selection, and that tool, studio and quit actions work on a second showing.

The action tests share one shape: show the view, send a left click to a control, then compare the recorded events, the clipboard or the call log. The quit test, for example, clicks `quitButton()` and expects "dismiss" followed by "quit". The expectations are good, but they describe only what happens when a pointer is used.

The view has more entrances than that. Its header declares `pasteAndDetect`, `pickScreenColor`, `copySwatch`, `openTool`, `openStudio` and `quit` as public functions and says that the tray's menu runs the same ones. The controls are also buttons, so Space is expected to activate them. If one control had its own slightly different lambda, or if a function lost its dismissal while the button kept it, the click tests would not notice.

What I want to pin down is therefore an equivalence: an action does the same thing whichever way it is started. The natural form is one set of expectations run over several routes, not a second set of tests for the functions. Two copies of the event lists could drift apart, and then nothing would state that they must agree.

I use a value-parameterised fixture for this. `ActionRoute` has three values, and `MenuBarToolsPopoverActionTest` derives from the existing popover fixture and from `WithParamInterface`. A private `run` method takes the control and the matching call, and it picks one of them from `GetParam()`. Small wrappers such as `copyChip` and `openTool` pair each control with its function, so a test body names only the action.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the chip test already does for its colour and language cases. I decide against it for the routes because state leaks between iterations. After the click pass of the paste test, the cron tool is already selected and the expression is already loaded, so a Space pass that did nothing could still satisfy two of the checks. With parameters, `SetUp` runs again and each route starts with a fresh popover and a fresh fake desktop.

The Space route sets focus with `Qt::TabFocusReason` and then sends the key straight to the control. `QTest::keyClick` delivers both the press and the release to the widget it is given, so the window does not have to be active. That makes it cheaper than walking the focus chain, and the question here is what Space does on a control, not how focus gets there. The paste button is the only control that comes from the kit's button class instead of the popover's row class. That kit class is probably an ordinary `QAbstractButton`, where Space clicks by default.

The call route needs care with the chip. `copySwatch` takes a colour, so the wrapper passes `chip->swatch()`, which is the value that the chip displays. The reference stays valid during the call as long as copying does not rebuild the row, and the existing check that the same widget is still in front covers that.

The chip test has a second weakness: it copies only `view->chips().front()`. Suppose `copySwatch` ignored its argument and copied the newest swatch. With `#12ABFF` in front, the present test still reads `#12ABFF` from the clipboard and passes. The new test goes through all eight shown chips. At the second grey it expects `#101010`, whereas the faulty function would leave `#000000`, so the test fails at the right chip. It also checks that the chips stay the same widgets in the same order and that no event is recorded.

The selection has a similar blind spot. The paste test expects "open studio (jsonStudio)" on an empty clipboard, and JSON Studio is also the selection the view model starts with. An action that reset the selection to the default would give exactly that string. Starting from `regexTester`, the expected string becomes "open studio (regexTester)", and the same fault would produce "open studio (jsonStudio)" and fail. I put this in a separate test that covers copying, opening the studio, pasting from an empty clipboard and quitting, and the existing expectations stay as they are.

In that test I set the swatches before the selection, because swatches go in through the whole config and I do not want the outcome to depend on whether a config write touches the selected tool. The copy also fills the fake clipboard with a hex string, so the text has to be reset before the paste. Otherwise the paste would detect a colour instead of finding an empty clipboard.

The cron case of the paste test carries a comment saying that the studio opens at once and that routing follows when the text arrives. The final event list supports this only indirectly. The fake clipboard answers on a later turn of the event loop, so I can check directly after the action that the events are already complete and that the selection is still `jsonStudio`. The existing checks after `answerReads()` remain, and they still catch a second opening.

The view is constructed once and shown repeatedly, so I also want the actions to work after a hide and another show. The test opens the JWT tool, opens the studio and quits on two showings, and it expects the same six entries each time. I reset the selection to JSON Studio at the start of each showing, because otherwise "open studio (jwtInspector)" on the second showing could come from the selection left by the first.

Parameterising changes the reported names of the converted tests, which now carry a `Routes` prefix and a Click, Space or Call suffix. `routeName` supplies the suffix so that a failure says which route broke without anyone having to decode an enum value. Any test filter that spells out one of the old full names would need updating; I think that is unlikely, but it still has to be checked.

Some comments speak of "the click" or "the clicked tool", which stops being true when a test also runs by key and by call, so I reword those. The file's opening comment gains a short paragraph about the routes, since a reader needs to know why these tests use `TEST_P`. `std::function` appears in the `run` signature, so `<functional>` is included directly. No production code has to change, because the header already documents the equivalence that the tests now check.

@@ -7,6 +7,9 @@
  * `answerReads()`, after setting `desktop.clipboard->text` and showing the view. Tests that change
  * the language or the clipboard hide the view and show it again, because each showing refreshes
  * the suggestion.
+ *
+ * The tests of the popover's actions are parameterised by ActionRoute: each runs by a click, by
+ * Space and by a direct call of the view's function, with the same expectations for all three.
  */
 #include "tray/MenuBarToolsPopoverView.h"
 
@@ -36,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +117,71 @@
     std::unique_ptr<MenuBarToolsPopoverView> view;
     std::vector<std::string> events;
 };
+
+// The ways an action of the popover is run.
+enum class ActionRoute {
+    click, // a left click on the action's control
+    space, // Space on the control
+    call   // the view's own function, as the tray's menu runs it
+};
+
+std::string routeName(const ::testing::TestParamInfo<ActionRoute>& info) {
+    switch (info.param) {
+    case ActionRoute::click:
+        return "Click";
+    case ActionRoute::space:
+        return "Space";
+    case ActionRoute::call:
+        break;
+    }
+    return "Call";
+}
+
+// Runs each of its tests once per route, on a fresh popover every time: an action does the same
+// whichever way it is run.
+class MenuBarToolsPopoverActionTest : public MenuBarToolsPopoverViewTest,
+                                      public ::testing::WithParamInterface<ActionRoute> {
+protected:
+    void pasteAndDetect() {
+        run(view->pasteDetectButton(), [this] { view->pasteAndDetect(); });
+    }
+    void pickScreenColor() {
+        run(view->colorRow(), [this] { view->pickScreenColor(); });
+    }
+    void copyChip(PopoverSwatchChip* chip) {
+        run(chip, [this, chip] { view->copySwatch(chip->swatch()); });
+    }
+    void openTool(ToolIdentifier tool) {
+        run(view->toolRow(tool), [this, tool] { view->openTool(tool); });
+    }
+    void openStudio() {
+        run(view->openStudioButton(), [this] { view->openStudio(); });
+    }
+    void quit() {
+        run(view->quitButton(), [this] { view->quit(); });
+    }
+
+private:
+    // Starts the action through its control or through `call`, as the test's route says.
+    void run(QWidget* control, const std::function<void()>& call) {
+        switch (GetParam()) {
+        case ActionRoute::click:
+            VedeRirurTest::click(control);
+            break;
+        case ActionRoute::space:
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Space);
+            break;
+        case ActionRoute::call:
+            call();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuBarToolsPopoverActionTest,
+                         ::testing::Values(ActionRoute::click, ActionRoute::space, ActionRoute::call),
+                         routeName);
 
 TEST_F(MenuBarToolsPopoverViewTest, LayoutFromTopToBottom) {
     // Every measurement below relies on showLaidOut having sized the view to its hint.
@@ -227,7 +296,7 @@
     EXPECT_EQ(view->findChildren<PopoverSwatchChip*>().size(), 8);
 }
 
-TEST_F(MenuBarToolsPopoverViewTest, AChipCopiesItsHexAndTheToastRepeatsIt) {
+TEST_P(MenuBarToolsPopoverActionTest, AChipCopiesItsHexAndTheToastRepeatsIt) {
     const struct {
         const char* name;
         ColorValue swatch;
@@ -246,16 +315,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         viewModel->setLanguage(c.language);
-        // A second swatch makes two chips, so the test can see that the clicked chip keeps its
+        // A second swatch makes two chips, so the test can see that the copied chip keeps its
         // place at the front.
         setSwatches({c.swatch, ColorValue(0, 1, 0, 1)});
         showLaidOut();
-        // Cleared after showing, so only what the click causes is recorded.
+        // Cleared after showing, so only what the copy causes is recorded.
         events.clear();
         ASSERT_EQ(view->chips().size(), 2u);
         PopoverSwatchChip* chip = view->chips().front();
         EXPECT_EQ(chip->toolTip(), QString::fromUtf8(c.copied));
-        VedeRirurTest::click(chip);
+        copyChip(chip);
         EXPECT_EQ(desktop.clipboard->text, QString::fromUtf8(c.copied));
         EXPECT_EQ(viewModel->toastMessage(), QString::fromUtf8(c.toast));
         EXPECT_FALSE(viewModel->toastIsError());
@@ -267,11 +336,31 @@
     }
 }
 
-TEST_F(MenuBarToolsPopoverViewTest, PasteAndDetectOpensTheStudioWhateverTheClipboardHolds) {
+// Not only the leading chip: the second grey is #101010, so copying the newest swatch (#000000)
+// instead of the chip's own shows at once.
+TEST_P(MenuBarToolsPopoverActionTest, EveryShownChipCopiesItsOwnHex) {
+    const std::vector<ColorValue> swatches = twelveSwatches();
+    setSwatches(swatches);
+    showLaidOut();
+    const std::vector<PopoverSwatchChip*> chips = view->chips();
+    ASSERT_EQ(chips.size(), 8u);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString hex = QString::fromStdString(swatches[i].hexWithOptionalAlpha());
+        copyChip(chips[i]);
+        EXPECT_EQ(desktop.clipboard->text, hex);
+        EXPECT_EQ(viewModel->toastMessage(), QString(QStringLiteral("Copied ") + hex));
+        // The same widgets in the same order: copying an older swatch does not bring it forward.
+        EXPECT_EQ(view->chips(), chips);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(MenuBarToolsPopoverActionTest, PasteAndDetectOpensTheStudioWhateverTheClipboardHolds) {
     showLaidOut();
     // A reset optional models an empty clipboard.
     desktop.clipboard->text.reset();
-    VedeRirurTest::click(view->pasteDetectButton());
+    pasteAndDetect();
     desktop.clipboard->answerReads();
     EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Clipboard is empty"));
     // The studio opens with the selection it already had, before the clipboard read completes; the
@@ -280,7 +369,10 @@
 
     events.clear();
     desktop.clipboard->text = QStringLiteral("*/5 * * * *");
-    VedeRirurTest::click(view->pasteDetectButton());
+    pasteAndDetect();
+    // The fake clipboard has not answered yet: the studio is already open, on the old selection.
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open studio (jsonStudio)"}));
+    EXPECT_EQ(viewModel->selectedTool(), ToolIdentifier::jsonStudio);
     desktop.clipboard->answerReads();
     // Only after the read is answered does detection select the cron tool and load the expression
     // into the view model.
@@ -290,19 +382,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open studio (jsonStudio)"}));
 }
 
-TEST_F(MenuBarToolsPopoverViewTest, AQuickToolSelectsThenOpens) {
+TEST_P(MenuBarToolsPopoverActionTest, AQuickToolSelectsThenOpens) {
     showLaidOut();
     for (const ToolIdentifier tool : StudioMenuBarExtra::quickTools()) {
         events.clear();
-        VedeRirurTest::click(view->toolRow(tool));
-        // Selection happens before the open callback, so the event names the clicked tool.
+        openTool(tool);
+        // Selection happens before the open callback, so the event names the tool just run.
         EXPECT_EQ(events,
                   (std::vector<std::string>{"dismiss", "open studio (" + std::string(rawValue(tool)) + ")"}));
     }
     events.clear();
-    // Open Studio keeps the current selection, which is the last quick tool clicked in the loop
-    // above.
-    VedeRirurTest::click(view->openStudioButton());
+    // Open Studio keeps the current selection, which is the last quick tool run in the loop above.
+    openStudio();
     EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open studio (generators)"}));
 }
 
@@ -344,13 +435,13 @@
               (std::vector<std::string>{"dismiss", "open studio (" + std::string(rawValue(tool)) + ")"}));
 }
 
-TEST_F(MenuBarToolsPopoverViewTest, TheColourRowPicksWithoutOpeningOrChangingTheSelection) {
+TEST_P(MenuBarToolsPopoverActionTest, TheColourRowPicksWithoutOpeningOrChangingTheSelection) {
     // A non-default selection lets the test show that picking leaves it untouched.
     viewModel->setSelectedTool(ToolIdentifier::regexTester);
     showLaidOut();
-    // The call log is cleared after showing, so only the sampler call caused by the click remains.
+    // The call log is cleared after showing, so only the sampler call caused by the pick remains.
     desktop.log->calls.clear();
-    VedeRirurTest::click(view->colorRow());
+    pickScreenColor();
     // The popover asks to be dismissed before the sampler starts, so it is out of the way of the
     // pick.
     EXPECT_EQ(events, std::vector<std::string>{"dismiss"}) << "hidden before the sampler starts";
@@ -366,11 +457,55 @@
     EXPECT_EQ(view->chips().front()->hex(), QStringLiteral("#336699"));
 }
 
-TEST_F(MenuBarToolsPopoverViewTest, QuitCallsTheQuitFunction) {
-    showLaidOut();
-    VedeRirurTest::click(view->quitButton());
+TEST_P(MenuBarToolsPopoverActionTest, QuitCallsTheQuitFunction) {
+    showLaidOut();
+    quit();
     // Quit dismisses first, then calls the quit function once.
     EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "quit"}));
+}
+
+// JSON Studio is selected from the start, so only another selection shows that no action falls back to it.
+TEST_P(MenuBarToolsPopoverActionTest, ActionsThatNameNoToolKeepTheSelection) {
+    setSwatches({ColorValue(1, 0, 0, 1)});
+    viewModel->setSelectedTool(ToolIdentifier::regexTester);
+    showLaidOut();
+    ASSERT_EQ(view->chips().size(), 1u);
+    copyChip(view->chips().front());
+    EXPECT_EQ(viewModel->selectedTool(), ToolIdentifier::regexTester);
+
+    openStudio();
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open studio (regexTester)"}));
+
+    events.clear();
+    // The copy above left its hex on the clipboard; without it there is nothing to detect.
+    desktop.clipboard->text.reset();
+    pasteAndDetect();
+    desktop.clipboard->answerReads();
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open studio (regexTester)"}));
+    EXPECT_EQ(viewModel->selectedTool(), ToolIdentifier::regexTester);
+
+    events.clear();
+    quit();
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "quit"}));
+    EXPECT_EQ(viewModel->selectedTool(), ToolIdentifier::regexTester);
+}
+
+// The popover is built once and shown again and again, so its actions have to work on a later showing too.
+TEST_P(MenuBarToolsPopoverActionTest, ALaterShowingRunsTheActionsTheSame) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        // Back to the start, so the second showing cannot pass on the selection the first one left.
+        viewModel->setSelectedTool(ToolIdentifier::jsonStudio);
+        view->hide();
+        showLaidOut();
+        events.clear();
+        openTool(ToolIdentifier::jwtInspector);
+        openStudio();
+        quit();
+        // One hand-over per action, each after its own dismissal.
+        EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open studio (jwtInspector)", "dismiss",
+                                                    "open studio (jwtInspector)", "dismiss", "quit"}));
+    }
 }
 
 TEST_F(MenuBarToolsPopoverViewTest, PasteAndDetectTitleFollowsTheSuggestionAndTheLanguage) {
